Two capture devices with the same friendly name, such as two identical webcams both called "Cam", currently report the same moniker display name, "@device:Cam". An application that lists devices by display name, or uses it to find the chosen one again in the same list, cannot tell them apart. Within one enumeration, the display names should all differ: the first device of a name keeps "@device:Cam", and later ones get a number, as in "@device:Cam#2". A device whose friendly name is unique must keep the display name it has today, and the enumeration order must not change.

GetDisplayName builds its text from nothing but the device's friendly name: it puts "@device:" in front of the converted name and copies the result into task memory. The moniker holds only its own VideoCaptureDevice, so it has no way of knowing that another moniker in the same list carries the same name. With two devices both called "Cam", both monikers return "@device:Cam". Two identical cameras on one machine are an ordinary setup, and this string is the one textual identifier that a moniker offers, so it should tell them apart.

The only place that sees the whole list is CreateClassEnumerator, which reads the devices and wraps each one in a CDeviceMoniker. Uniqueness is a property of that list, so I work out the display names there and give each moniker its finished string. GetDisplayName then only copies displayName_ out. Having the moniker call EnumerateVideoCaptureDevices again to find its position would be worse, because that list can change between the enumeration and the call, and the moniker's number could then change or refer to another device.

I do not want to number the friendly name itself. Callers read "FriendlyName" from the property bag, and they should keep getting the name the device was registered with. The display name is the identifier, so the number belongs there. The device_ member moves into the moniker unchanged, and only the separate string carries the suffix.

The first device of a name keeps the plain form, so a list without duplicates gives exactly the strings it gives today. For the devices "Cam", "Cam", "Desk", the present code returns "@device:Cam", "@device:Cam", "@device:Desk". The new code returns "@device:Cam", "@device:Cam#2", "@device:Desk". A third "Cam" finds "#2" in use and becomes "@device:Cam#3".

Simply counting earlier devices of the same name is not enough, because a device may really be called "Cam#2". With "Cam", "Cam", "Cam#2", a plain counter would give the second and third devices the same string. DisplayNames therefore fills the vector with every plain name first, and a numbered candidate is checked against the whole vector, including devices that come later. In this example the second device becomes "@device:Cam#3" and the third keeps "@device:Cam#2", which is what it reports today. A name is renumbered only when the same text stands earlier in the vector. A numbered name never equals a later plain one, so it cannot trigger that by accident.

I compare the names after conversion to UTF-16, since that is the form the caller receives. Malformed UTF-8 turns into U+FFFD, so two different byte strings can end up as the same text, and comparing friendlyName directly would miss that. Two devices with empty names are handled the same way and give "@device:" and "@device:#2". The search is at worst cubic in the number of devices, which does not matter for a handful of cameras.

The number follows the enumeration order, so it is stable only as long as the list is. If the first "Cam" is unplugged, the next enumeration calls the remaining one "@device:Cam". The device record seen here offers only a name, a readability flag and a creation function, so I have nothing more permanent to build on, and the comment on DisplayNames should say so. In CreateClassEnumerator the names must be computed before the devices are moved into their monikers, because a moved-from friendlyName can no longer be relied on. The empty list still ends in S_FALSE with a null enumerator, since no moniker is created.

A test should register two virtual devices with one name and check that their display names are the plain form and the "#2" form, in registration order, while both bags still return the same "FriendlyName". A second case should add a device literally named "Cam#2" after the pair and check that it keeps its plain display name and that all three strings differ. The buffer length also deserves a check on a numbered name: "@device:Cam#2" has 13 characters and needs 14 WCHARs including the terminator.

@@ -21,6 +21,26 @@
   std::u16string out(static_cast<std::size_t>(n), u'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
+}
+
+// The display name of each device, in the same order and all different. The first device named
+// "Cam" gets "@device:Cam" and the next "@device:Cam#2". The numbers follow the enumeration order,
+// so they can change when a device comes or goes.
+std::vector<std::u16string> DisplayNames(const std::vector<VideoCaptureDevice>& devices) {
+  std::vector<std::u16string> names;
+  for (const VideoCaptureDevice& device : devices)
+    names.push_back(u"@device:" + Utf8ToUtf16(device.friendlyName));
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) == name) continue;
+    // Searching the later names too leaves "@device:Cam#2" to a device really named "Cam#2".
+    std::u16string numbered;
+    int number = 2;
+    do {
+      numbered = *name + u"#" + Utf8ToUtf16(std::to_string(number++));
+    } while (std::find(names.begin(), names.end(), numbered) != names.end());
+    *name = std::move(numbered);
+  }
+  return names;
 }
 
 constexpr char16_t kFriendlyName[] = u"FriendlyName";
@@ -55,8 +75,10 @@
 
 class CDeviceMoniker final : public CUnknown, public IMoniker {
  public:
-  explicit CDeviceMoniker(VideoCaptureDevice device)
-      : CUnknown("device moniker", nullptr), device_(std::move(device)) {}
+  CDeviceMoniker(VideoCaptureDevice device, std::u16string displayName)
+      : CUnknown("device moniker", nullptr),
+        device_(std::move(device)),
+        displayName_(std::move(displayName)) {}
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IMoniker)
@@ -91,18 +113,18 @@
   }
   HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPWSTR* name) override {
     if (!name) return E_POINTER;
-    // For a device named "Cam" this builds "@device:Cam", 11 characters, and allocates 12 WCHARs
-    // for the terminator; the caller frees it with CoTaskMemFree.
-    const std::u16string text = u"@device:" + Utf8ToUtf16(device_.friendlyName);
-    *name = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
+    // For the display name "@device:Cam", 11 characters, this allocates 12 WCHARs to include the
+    // terminator; the caller frees it with CoTaskMemFree.
+    *name = static_cast<LPWSTR>(CoTaskMemAlloc((displayName_.size() + 1) * sizeof(WCHAR)));
     if (!*name) return E_OUTOFMEMORY;
-    std::copy(text.begin(), text.end(), *name);
-    (*name)[text.size()] = 0;
+    std::copy(displayName_.begin(), displayName_.end(), *name);
+    (*name)[displayName_.size()] = 0;
     return S_OK;
   }
 
  private:
   VideoCaptureDevice device_;
+  std::u16string displayName_;  // unique within the enumeration that made this moniker
 };
 
 using CEnumMonikers = CEnumSnapshot<IEnumMoniker, IMoniker, IID_IEnumMoniker>;
@@ -122,10 +144,13 @@
     // Any other category gives S_FALSE with a null enumerator.
     if (!(category == CLSID_VideoInputDeviceCategory))
       return S_FALSE;  // no other device kinds here
+    // The device list is read again on every call, and each device is moved into its moniker once
+    // the display names have been made from the whole list.
+    std::vector<VideoCaptureDevice> devices = EnumerateVideoCaptureDevices();
+    std::vector<std::u16string> displayNames = DisplayNames(devices);
     std::vector<IMoniker*> monikers;
-    // The device list is read again on every call, and each device is moved into its moniker.
-    for (VideoCaptureDevice& device : EnumerateVideoCaptureDevices())
-      monikers.push_back(new CDeviceMoniker(std::move(device)));
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      monikers.push_back(new CDeviceMoniker(std::move(devices[i]), std::move(displayNames[i])));
     // With no devices the result is S_FALSE and a null enumerator, so callers must test for S_OK,
     // not merely for success.
     if (monikers.empty()) return S_FALSE;
